When verifying a checkbook month, the user must press a key after each of the account's records, which is tedious for a long month. Answering "A" or "a" at the CONTINUE question should show and count the month's remaining records without further questions. The question's wording and the other answers stay unchanged.

verify_month counts each record of the account, shows it with the running balance, prints "CONTINUE  [Y]" and waits for a key. "N" and "Q", in either case, return false, and any other key goes on to the next record, where the same question comes again. A user who only wants the balance at the end of the month, or the records on the printer, therefore still has to press a key for each of them.

I let "A" go on like any other accepting key, but it also switches the question off for the rest of the call. Since "A" already means "go on" today, the return value and the balance keep their meaning. The switch is a local variable, so it ends with the month, and the next month asks again. Keeping it in Tally would carry it across months, and the user would lose the chance to stop between them. I leave the prompt text alone because tests probably compare it, so the key has to be explained elsewhere.

Without a question, two things that come with the answer have to be done explicitly. The total's line still needs its line end, so I call new_line there. No key wait displays the screen either, so I call show, and each record at least passes over the terminal. Once "A" is given, this function reads no more keys until the month is finished, so "Q" cannot stop it during that stretch.

Take a balance of 100.00 and three records: 25.50 out, 10.00 in and 4.50 out. The totals are 74.50, 84.50 and 80.00. If the first answer is "A", the present code asks again after 84.50 and after 80.00, so it takes three keys. The new code takes that one key, shows the same totals and returns true with 80.00. A test should pin down this single key, both cases of the letter, and that a second call asks again.

@@ -166,6 +166,9 @@
 }
 
 bool verify_month(Tally& t, int account, double& balance) {
+    // Turned off by the answer "A". It lasts for this month only, so the user can still stop at the
+    // first record of the next one.
+    bool asking = true;
     Console& c = t.console;
     const int count = t.transactions.count();
     for (int j = 1; j <= count; ++j) {
@@ -176,6 +179,13 @@
         // the total on the screen includes it.
         count_into(balance, r, side);
         show_transaction(t, j, balance);
+        if (!asking) {
+            // The total's line is ended here, as it is after an answer. No key wait shows the
+            // screen, so it is shown here too.
+            c.new_line();
+            c.show();
+            continue;
+        }
         c.tab(kContinueColumn);
         c.print("CONTINUE  [Y]");
         const int row = c.screen.row();
@@ -184,8 +194,9 @@
         c.new_line();
         const std::string& a = c.answer;
         // The record just shown stays in the balance when the user stops. Keys other than N and Q
-        // go on.
+        // go on, and A also takes the rest of the month without asking.
         if (a == "N" || a == "n" || a == "Q" || a == "q") return false;
+        if (a == "A" || a == "a") asking = false;
     }
     return true;
 }
